The bulletin page handles incomplete or irregular bulletins badly. A row without a title produces an empty heading, a missing time or body leaves an empty element, and a row with neither title nor body still appears as an empty box. A body whose lines end in a lone carriage return runs together as one line.

Please show an untitled bulletin under the heading （无标题）, omit a blank time or body, and leave out bulletins with neither title nor body. If none remain, show the usual "暂无公告。" text. CR, CRLF and LF should each give one line break. Complete bulletins with LF line ends must keep their present HTML.

Today `bulletinList` pushes each row through a single template that always contains an `<h2>`, a `time` div and a `<p>`. Whatever `toString()` returns for the three columns is escaped and dropped into those slots. Nothing checks whether a column has any text, so the template assumes that each bulletin is complete. A NULL column becomes an empty `QString`, which fills its slot just as quietly as real text would.

Take a row with a NULL title, the time "2024-01-02" and the body "abc". The present lines give `<div class="item"><h2></h2><div class="time">2024-01-02</div><p>abc</p></div>`, so the reader sees a bulletin without any heading. With the new lines the heading becomes `<h2>（无标题）</h2>` and the remainder of that output is the same. I prefer a visible placeholder to dropping the heading, because the heading is what separates one bulletin from the next in the list.

Time and body are different, because a bulletin still reads well without either of them. I therefore omit the element when its text is blank, instead of inventing a placeholder for it. A row with neither title nor body has nothing to tell the visitor, even if it carries a time, so `bulletinItem` returns an empty string for it. Showing such a row as （无标题） with only a timestamp would be worse than leaving it out.

That decision affects the "暂无公告。" message. The present check is `rows.isEmpty()`, made before the loop. If it stayed there, a kind whose rows are all blank would give a page with neither bulletins nor the message. I move the check behind the loop and test the collected HTML instead. An empty row list leaves `html` empty as well, so one condition covers both situations and the message text stays as it is.

Line ends are the other irregularity. The present code replaces only '\n' with `<br>`. For the body "a\rb" no replacement happens, and since `HtmlPage::escaped` probably leaves a carriage return alone, the browser treats it as ordinary white space and shows "a b" on one line. For "a\r\nb" the break does appear, but a stray carriage return remains in front of the `<br>`. Under the new lines both bodies give `a<br>b`. The order of the two replacements matters: "\r\n" has to be turned into "\n" first, because handling a lone "\r" first would turn one CRLF into two breaks.

Escaping must still come before the `<br>` tags are inserted, otherwise the tags themselves would be escaped. `bodyHtml` therefore normalises the line ends on the plain text, then escapes, then inserts the tags. I also build the item from separate pieces, each with a single `%1`, and append each finished piece to the string. A title that happens to contain "%1" or "%2" is therefore never scanned again as a template, which matches the safety that the present three-argument `arg` call gives.

I consider a column blank when `trimmed()` leaves nothing, so a title of three spaces or a body of newlines alone counts as missing. The trimming serves only that test, and the text that is shown keeps its own spacing. This matters for Chinese bodies, which often indent a paragraph with full-width spaces. Qt counts those as white space and would strip them, whereas a browser displays them. Trimming the shown text would therefore change the look of perfectly good bulletins.

I could instead filter blank rows in the selects, but both queries would need the same extra condition, and SQLite's `trim` removes only ordinary spaces unless it is given a character list. The missing elements and the line ends would have to be handled in the HTML code anyway. Keeping the whole rule in the function that renders a row puts it in one place and leaves both queries untouched. Two comments do need attention: the one above the queries says that with filtering off the visitor sees every bulletin of the kind, which stops being true, and the description at the top of the file should mention the omission too.

Callers notice nothing beyond the HTML itself. The signatures in the `BulletinPages` header stay the same, and `OperatorHttpServer` goes on calling `visitorOf` and `refusal` as before. For a row with all three texts and LF line ends, the pieces join to exactly the string that the old template produces, including the newline after the closing div. An existing check on such a page should therefore still hold.

A test should store one complete bulletin and compare its item literally, so that the joined pieces cannot drift from the present markup. Beside it belong a NULL title with a body, a title with a NULL time and body, and a row that has only a time. The last of these, as the sole row of its kind, must give "暂无公告。" and no item div. For line ends, the bodies "a\nb", "a\rb" and "a\r\nb" should all give `a<br>b`, and "a\r\n\r\nb" should give exactly two breaks. A body that starts with a full-width space should keep it.

@@ -1,7 +1,8 @@
 /*
  * Serves the bulletin pages. The visitor's name, password and level come from the query string and
  * are checked against the account record, and only a matching account sees the bulletins of the
- * asked kind as HTML. Any failed check gets the 403 refusal page.
+ * asked kind as HTML. Any failed check gets the 403 refusal page. Bulletins with neither title nor
+ * body are left out of the page.
  */
 #include "http/BulletinPages.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Whether a column's text has nothing to read: empty, as a NULL column arrives, or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The body as HTML, with one <br> for each line end, be it "\r\n", "\r" or "\n".
+QString bodyHtml(QString body)
+{
+    // "\r\n" goes first; replacing "\r" before it would make two line ends out of one.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The text is escaped before its newlines become <br>, so the inserted tags survive but
+    // bulletin text cannot add markup.
+    return HtmlPage::escaped(body).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
 QString kindTitle(int bulletinKind)
 {
     // Any kind other than 1 gets the second title, so an unexpected kind number still produces a
@@ -24,22 +42,36 @@
     return bulletinKind == 1 ? QStringLiteral("私募内参") : QStringLiteral("私募绝密");
 }
 
-// Each row holds title, time and body in that order, which is what both selects in page() return.
+// The row holds title, time and body in that order, which is what both selects in page() return.
+// A row with neither title nor body gives an empty string, even when it has a time.
+QString bulletinItem(const SqlRow &row)
+{
+    const QString title = row.at(0).toString();
+    const QString time = row.at(1).toString();
+    const QString body = row.at(2).toString();
+    if (isBlank(title) && isBlank(body))
+        return QString();
+
+    // The heading is always there, since it sets one bulletin apart from the next; a blank time or
+    // body leaves no empty element behind.
+    QString html = QStringLiteral("<div class=\"item\"><h2>%1</h2>")
+                       .arg(isBlank(title) ? QStringLiteral("（无标题）")
+                                           : HtmlPage::escaped(title));
+    if (!isBlank(time))
+        html += QStringLiteral("<div class=\"time\">%1</div>").arg(HtmlPage::escaped(time));
+    if (!isBlank(body))
+        html += QStringLiteral("<p>%1</p>").arg(bodyHtml(body));
+    return html + QStringLiteral("</div>\n");
+}
+
 QString bulletinList(const QList<SqlRow> &rows)
 {
-    if (rows.isEmpty())
+    QString html;
+    for (const SqlRow &row : rows)
+        html += bulletinItem(row);
+    // Either there are no rows or none of them has anything to show.
+    if (html.isEmpty())
         return QStringLiteral("<p>暂无公告。</p>\n");
-    QString html;
-    for (const SqlRow &row : rows) {
-        // Every column is escaped before newlines in the body become <br>, so the inserted tags
-        // survive but bulletin text cannot add markup.
-        html += QStringLiteral(
-                    "<div class=\"item\"><h2>%1</h2><div class=\"time\">%2</div><p>%3</p></div>\n")
-                    .arg(HtmlPage::escaped(row.at(0).toString()),
-                         HtmlPage::escaped(row.at(1).toString()),
-                         HtmlPage::escaped(row.at(2).toString())
-                             .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
-    }
     return html;
 }
 
@@ -74,8 +106,9 @@
         return refusal(bulletinKind);
 
     // With filtering on, a level-2 visitor sees bulletins whose XinXiDJ is 2 or 3, so level 3
-    // reaches every level; with it off, the visitor sees every bulletin of the kind. Both queries
-    // list the highest id first.
+    // reaches every level; with it off, the bulletins of the kind are selected whatever their
+    // level. Both queries list the highest id first, and bulletinList() then leaves out the rows
+    // that have neither title nor body.
     const QList<SqlRow> rows = Configuration::levelFilteringOn(db)
         ? db.query(QStringLiteral("SELECT title, nowtime, body FROM GongGao WHERE kind = ? AND "
                                   "(XinXiDJ = ? OR XinXiDJ = 3) ORDER BY id DESC"),
